The mouse wheel does nothing over the pickup switch or the on/off buttons of the window, so they can be worked only by click or key. Let one wheel notch over the pickup switch pick the neighbouring position, upward meaning the position above, and let a notch over an on/off button switch it on (up) or off (down), reported to the host like any user edit. Fine wheels that send parts of a notch should need a whole notch per step. The tab that flips the panel should keep ignoring the wheel, because a stray scroll must not turn the window over.

The controls come out of createControl, which picks a toolkit class from layout.kind. A vertical switch becomes a plain CVerticalSwitch and an on/off button becomes a plain COnOffButton. Both classes declare mouse and key handlers but no onWheel, and neither does their base CControl, so a wheel event over them ends in the general CView handler. That handler knows nothing of values and probably just answers that the event was not used.

The knobs are different, because CControl carries a wheelInc that CKnob probably applies on a wheel event. A user who scrolls a knob and then moves the pointer to the switch beside it finds that the same gesture has stopped working. Nothing in the design calls for that difference; the two switch classes simply never received a wheel handler.

The toolkit classes serve any editor, and what a notch should mean here depends on this panel: which way the switch runs, and which button must not react. So I derive two small classes next to the editor's code and have createControl make those. They remain a CVerticalSwitch and a COnOffButton, so code that casts a control to its toolkit class still works. Handling the wheel in the editor itself would mean finding the control under the pointer again, which the frame probably does already when it routes the event.

Direction needs a decision. The vertical switch stacks its positions from top to bottom, and position 0, the minimum, is at the top. If an upward notch raised the value as it does on a knob, the selected band would move down while the finger moves up. I therefore let the switch follow the wheel, so upward means one position less. A button has no such geometry, so there upward means on and downward means off. Two named constants hold these signs, so the choice is stated in one place.

The step works on positions and not on raw values. Each class asks frameForValue for the position currently drawn, moves it by the whole notches, and clamps the result between 0 and the last position. The new value is then the position divided by the last position, stored through setValueNormalized. This lands on the same evenly spaced values that a click on the switch gives, and a button reaches its exact maximum, which COnOffButton requires before it draws the lower frame.

Take a pickup strip of three frames with the value at 0.5, which is position 1. Today a notch of distance 1 leaves it at 0.5. With the new class the target is 1 - 1 = 0, so the value becomes 0.0. A distance of -1 from the same start gives position 2 and the value 1.0. A fast spin that arrives as a single distance of -5 also stops at position 2, because the clamp catches it.

Fine wheels and touchpads may deliver parts of a notch. Rounding each event would either drop them all or turn every small movement into a full step. A small accumulator per control keeps the fractional remainder and hands out whole notches only. Four events of 0.25 over a button at 0.0 leave it alone three times and switch it on at the fourth. When the direction reverses, the remainder is dropped, so the first movement back does not have to cancel an earlier one.

A remainder should not outlive the face it was collected on. If a user scrolls half a notch on one face, flips the panel and comes back, the next half notch would otherwise complete a step that nobody intended. Flipping probably goes through setVisible on the controls of both faces, so both classes clear the accumulator there before passing the call on. A distance that is not a finite number is ignored, so that it cannot spoil the remainder for good.

Each movement is reported as a complete edit: beginEdit, the new value, valueChanged, endEdit. Hosts that record automation rely on that bracket to group a gesture. When the target equals the current position, for instance at the end of the range, no edit is opened at all, so scrolling against the stop sends the host nothing.

The host may close the editor while it hears of the begin or of the new value. The toolkit's contract is that the frame then ends the open edit itself and isEditing answers false. I check isEditing after beginEdit and stop if the edit is gone, and I check it again before endEdit so the edit is not ended twice. After that the handler touches no member and only returns true. This relies on the control surviving the event in which it is removed, which the editor's own valueChanged seems to rely on as well; it is still worth confirming in the frame's wheel path.

The wheel can also turn while the same control is being dragged or held down. Both gestures would then fight over one value, and a button probably decides what to do on release from the state it had at the press. While isEditing is true, the wheel therefore changes nothing and its remainder is cleared. The event is still answered as used, so it does not pass on to whatever lies behind the window.

Both classes also answer true at either end of the range. If they answered false there, a host could start scrolling its own view as soon as the switch reached its last position, which would feel erratic. A switch with fewer than two positions has nowhere to go, so the shared function returns before it divides by the last position.

The tab shares the on/off kind with the real buttons, so createControl needs one exception. I test layout.tag against kPanelTag and let the tab fall through to the plain COnOffButton it is built from today. Flipping the whole window is a much larger effect than moving a switch, and a scroll that happens to pass over the tab should not cause it.

Tests should send a notch each way to the pickup switch from its middle position, and check both the value and a single begin/end pair at the host. They should also cover a notch at the end of the range with no edit, four quarter notches over a button, a reversal after half a notch, and a wheel event over the tab that leaves the shown face alone. A host that closes the editor from inside the begin of a wheel edit deserves its own case, since that is the path most easily broken later.

@@ -1,5 +1,6 @@
 #include "sparkwelleditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 // The canonical quiet NaN: every NaN a host sends is kept as this, so no host value can look
 // like an empty slot.
 constexpr uint32_t kQuietNan = 0x7fc00000u;
+
+// Positions a switch moves for one wheel notch upward. The vertical switch has its first
+// position at the top, so the one above is one less; a button goes from off (0) to on (1).
+constexpr int32_t kSwitchStepUp = -1;
+constexpr int32_t kButtonStepUp = 1;
 
 uint32_t bitsOf(float value) {
   if (std::isnan(value)) return kQuietNan;
@@ -25,6 +31,93 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Collects the wheel movement over one switch. Fine wheels send parts of a notch, which add up
+// here until they make a whole one; a change of direction starts over.
+class WheelNotches {
+public:
+  // Adds `distance` (1 is one notch, positive upward) and takes out the whole notches.
+  float take(float distance) {
+    if (!std::isfinite(distance)) return 0.0f;
+    if (distance * rest < 0.0f) rest = 0.0f;
+    rest += distance;
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    return whole;
+  }
+  void clear() { rest = 0.0f; }
+
+private:
+  float rest = 0.0f;
+};
+
+// Moves `control` from `position` by the whole notches of the wheel, `stepUp` positions for each
+// notch upward, stopping at the first and the last of its `positions`. A movement is one edit,
+// told to the listener as a click is; without a movement there is no edit.
+void turnSwitch(CControl& control, WheelNotches& wheel, float distance, int32_t position,
+                int32_t positions, int32_t stepUp) {
+  if (positions < 2) return;
+  // A click or drag under way has hold of the control: the wheel does not move it as well.
+  if (control.isEditing()) {
+    wheel.clear();
+    return;
+  }
+  const float from = static_cast<float>(position);
+  const float last = static_cast<float>(positions - 1);
+  const float moved = wheel.take(distance) * static_cast<float>(stepUp);
+  const float to = std::clamp(from + moved, 0.0f, last);
+  if (to == from) return;
+
+  control.beginEdit();
+  // The host may close the window while it hears of the edit or of the value; the frame has
+  // ended the edit then.
+  if (!control.isEditing()) return;
+  control.setValueNormalized(to / last);
+  control.valueChanged();
+  if (control.isEditing()) control.endEdit();
+}
+
+// A vertical switch that follows the wheel: a notch upward picks the position above.
+class WheelVerticalSwitch : public CVerticalSwitch {
+public:
+  using CVerticalSwitch::CVerticalSwitch;
+
+  // Used at the ends too, so the host does not start to scroll there.
+  bool onWheel(const CPoint& /*where*/, const float& distance,
+               const CButtonState& /*buttons*/) override {
+    turnSwitch(*this, wheel, distance, frameForValue(), getNumSubPixmaps(), kSwitchStepUp);
+    return true;
+  }
+  // A part of a notch does not outlast the face it was made on.
+  void setVisible(bool state) override {
+    wheel.clear();
+    CVerticalSwitch::setVisible(state);
+  }
+
+private:
+  WheelNotches wheel;
+};
+
+// An on/off button that follows the wheel: a notch upward switches it on, one downward off.
+class WheelOnOffButton : public COnOffButton {
+public:
+  using COnOffButton::COnOffButton;
+
+  // Used at the ends too, so the host does not start to scroll there.
+  bool onWheel(const CPoint& /*where*/, const float& distance,
+               const CButtonState& /*buttons*/) override {
+    turnSwitch(*this, wheel, distance, frameForValue(), 2, kButtonStepUp);
+    return true;
+  }
+  // A part of a notch does not outlast the face it was made on.
+  void setVisible(bool state) override {
+    wheel.clear();
+    COnOffButton::setVisible(state);
+  }
+
+private:
+  WheelNotches wheel;
+};
 
 } // namespace
 
@@ -197,10 +290,12 @@
     return new CAnimKnob(area, this, layout.tag, layout.frames, layout.frameHeight, picture,
                          offset);
   case ControlClass::VerticalSwitch:
-    return new CVerticalSwitch(area, this, layout.tag, layout.frames, layout.frameHeight,
-                               layout.frames, picture, offset);
+    return new WheelVerticalSwitch(area, this, layout.tag, layout.frames, layout.frameHeight,
+                                   layout.frames, picture, offset);
   case ControlClass::OnOffButton:
-    break;
+    // The tab stays a plain button: a stray scroll must not turn the window over.
+    if (layout.tag == kPanelTag) break;
+    return new WheelOnOffButton(area, this, layout.tag, picture, kPreListenerUpdate);
   }
   return new COnOffButton(area, this, layout.tag, picture, kPreListenerUpdate);
 }
